The media integrity tests can misjudge a malformed progress notification. If the detail object lacks a work amount or a video counter, some checks read the absent key with undefined behaviour, and one equality check can pass because it compares two nulls. The video counter test also accepts a negative counter as long as the sum is still five. Make these tests fail cleanly when a key they read is missing or a work amount is not a number, and when a decoding or waiting count is negative. All existing expectations must stay at least as strict.

These tests store each progress call as a `Notification` and then read its `detail` document by key. Every such read goes through `operator[]` of the JSON type, which is nlohmann's `ordered_json`. That operator is a poor choice for an assertion, because it does not report an absent key. What it does instead depends on whether the object is const, and this file uses both forms.

On a const object, `operator[]` with an absent key is undefined behaviour in that library, guarded only by a runtime assertion. `last` is declared `const Notification`, and `d` in the video loop is a const reference, so both take this path. If a notification arrives without `completed_work`, the test program either aborts on the assertion, which takes the remaining tests with it, or reads something invalid when assertions are compiled out. Neither result says that a key is missing.

On a mutable object the operator inserts a null under the absent key and returns it. `seen` is a plain vector, so `seen.back().detail["completed_work"]` and `seen.back().detail["total_work"]` behave this way. If both keys are absent, the final check compares null with null and passes. The loop above it reads the same keys first, so the test as a whole is not necessarily fooled, but an assertion that all work is done should not depend on earlier lines to have any meaning.

The fix for missing keys is `at()`, which throws `out_of_range` with the key in its message. GoogleTest turns an exception from a test body into a failure of that test and by default goes on with the others. `at()` alone does not cover a key that is present with a null value, since two nulls still compare equal. The work amounts therefore also need converting with `get<double>()`, which throws a type error for anything that is not a number. I put that pair into a small member of `Notification`, with a matching one for file counts, so the rule is written once.

An alternative is to assert `contains()` before each read. That doubles the number of lines, and it is easy to forget at the next read. Making `seen` const would not help either, because it would only move the null comparison over to the undefined case. Plain member functions leave `Notification` an aggregate, so the callbacks that push `{completed, total, detail}` need no change.

I do not want to convert everything. `total_video_files` and the final `remaining_video_files` are compared today as JSON values against an integer literal. `get<std::int64_t>()` would truncate 5.5 to 5 and accept it, so converting them would loosen the check. Those comparisons keep their form and only switch to `at()`. The completed, active and remaining counts in the loop are already read through `get<std::int64_t>()`, so the new member gives the same number for them. The expected document of the replayed notification also keeps the raw JSON value of `total_work`, because it is compared as dumped text and a conversion to double could change how the number is written.

The second weakness is in the arithmetic of the video loop. The sum `done + active + waiting` must be 5, and `done` must equal `n.completed`. A notification with 4 completed, 2 active and -1 remaining satisfies both, since 4 + 2 - 1 is 5. So does one with 6 completed, 0 active and -1 remaining, although 6 is more than the total of 5. The sum is only meaningful if its terms are real counts.

Requiring `active` and `waiting` to be at least 0 closes this. With -1 remaining, both examples now fail, and the failure prints the whole detail document. No separate upper bound is needed for `done`: once the other two terms are not negative and the sum is 5, `done` cannot exceed 5. It cannot go below 0 either, because `n.completed` is compared with `last_completed`, and I expect that to start at zero. A valid state such as 3 completed, 1 active and 1 remaining passes as before.

For the missing-key case, take a last video notification whose detail has lost both work amounts. Under the present lines, the closing equality on its own evaluates null against null and succeeds. With the new reads, the loop throws on `completed_work` when it reaches that notification, and the closing check would throw as well if it were reached alone. With both amounts present and equal, say 12.5 and 12.5, the comparison is between two doubles and passes exactly as the JSON comparison does.

Nothing in the media code has to change, and the new checks ask for nothing beyond what the progress contract already implies: a detail document with the phase, work units and video counters. I also add the dumped document to the two work comparisons in the loop, so that a failure there shows which notification broke the rule. A count of files still waiting or being decoded cannot sensibly be negative, so I expect the current program to satisfy the stricter conditions.

@@ -36,6 +36,16 @@
   std::int64_t completed;
   std::int64_t total;
   core::Json detail;
+
+  // The work amount under `key`. A missing key or a value that is not a number throws, which fails
+  // the test; operator[] would answer null or, on a const object, be undefined.
+  double work(const std::string& key) const {
+    return detail.at(key).get<double>();
+  }
+  // The file count under `key`, as strict about missing keys and values that are not numbers.
+  std::int64_t files(const std::string& key) const {
+    return detail.at(key).get<std::int64_t>();
+  }
 };
 
 TEST(MediaIntegrityPhase, SchedulesLargestFirstInGroupsAndReportsWork) {
@@ -71,17 +81,17 @@
   // 130 audio files in batches of at most 64 make three runs: 64 + 64 + 2.
   EXPECT_EQ(testing::read_file(log), "64\n64\n2\n");
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front().detail["phase"], "audio");
+  EXPECT_EQ(seen.front().detail.at("phase"), "audio");
   // The first notification arrives before any work is done.
-  EXPECT_EQ(seen.front().detail["completed_work"], 0.0);
+  EXPECT_EQ(seen.front().work("completed_work"), 0.0);
   const Notification last = seen.back();
   EXPECT_EQ(last.completed, 130);
-  EXPECT_EQ(last.detail["completed_work"], last.detail["total_work"]);
-  EXPECT_EQ(last.detail["total_video_files"], 0);
+  EXPECT_EQ(last.work("completed_work"), last.work("total_work"));
+  EXPECT_EQ(last.detail.at("total_video_files"), 0);
   // The context's own total matches the total_work reported in the final notification.
-  EXPECT_EQ(context.integrity_work_total(), last.detail["total_work"].get<double>());
+  EXPECT_EQ(context.integrity_work_total(), last.work("total_work"));
   // Every file weighs at least one unit.
-  EXPECT_GE(last.detail["total_work"].get<double>(), 130.0);
+  EXPECT_GE(last.work("total_work"), 130.0);
 
   // Asked again: nothing is decoded, one final notification is replayed.
   seen.clear();
@@ -93,8 +103,8 @@
   // different value fails the check. Its phase is "media" and completed work equals total work.
   EXPECT_EQ(seen[0].detail.dump(),
             core::Json({{"phase", "media"},
-                        {"completed_work", last.detail["total_work"]},
-                        {"total_work", last.detail["total_work"]},
+                        {"completed_work", last.detail.at("total_work")},
+                        {"total_work", last.detail.at("total_work")},
                         {"completed_video_files", 0},
                         {"remaining_video_files", 0},
                         {"total_video_files", 0},
@@ -116,8 +126,8 @@
       [&](std::int64_t completed, std::int64_t total, const core::Json& detail) { seen.push_back({completed, total, detail}); });
   EXPECT_TRUE(context.check_integrity().empty());
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].detail["phase"], "video");
-  EXPECT_EQ(seen[0].detail["total_work"], 0.0);
+  EXPECT_EQ(seen[0].detail.at("phase"), "video");
+  EXPECT_EQ(seen[0].work("total_work"), 0.0);
 }
 
 // A file with no suffix is handled according to the modality the dataset declares.
@@ -173,28 +183,33 @@
   // These checks hold at every notification, not just the last one.
   for (const auto& n : seen) {
     const auto& d = n.detail;
-    const auto done = d["completed_video_files"].get<std::int64_t>();
-    const auto active = d["active_video_files"].get<std::int64_t>();
-    const auto waiting = d["remaining_video_files"].get<std::int64_t>();
-    EXPECT_EQ(d["total_video_files"], 5);
+    const auto done = n.files("completed_video_files");
+    const auto active = n.files("active_video_files");
+    const auto waiting = n.files("remaining_video_files");
+    const double work = n.work("completed_work");
+    EXPECT_EQ(d.at("total_video_files"), 5);
+    // The sum alone would also accept 4 done, 2 decoding and -1 waiting. With neither of these
+    // two negative, it also keeps the done count within the total.
+    EXPECT_GE(active, 0) << d.dump();
+    EXPECT_GE(waiting, 0) << d.dump();
     EXPECT_EQ(done + active + waiting, 5) << d.dump();
     // All five files are videos, so the overall completed count must equal the completed video
     // count.
     EXPECT_EQ(done, n.completed) << d.dump();  // every file here is a video
     EXPECT_EQ(n.total, 5);
-    EXPECT_LE(d["completed_work"].get<double>(), d["total_work"].get<double>());
+    EXPECT_LE(work, n.work("total_work")) << d.dump();
     EXPECT_GE(n.completed, last_completed);
-    EXPECT_GE(d["completed_work"].get<double>(), last_work);
+    EXPECT_GE(work, last_work) << d.dump();
     last_completed = n.completed;
-    last_work = d["completed_work"].get<double>();
+    last_work = work;
     // At least one notification has to arrive while a decode is in progress.
     saw_decoding = saw_decoding || active > 0;
   }
   EXPECT_TRUE(saw_decoding) << "no notification while a video decoded";
   ASSERT_FALSE(seen.empty());
   // At the end no video is waiting and all work is done.
-  EXPECT_EQ(seen.back().detail["remaining_video_files"], 0);
-  EXPECT_EQ(seen.back().detail["completed_work"], seen.back().detail["total_work"]);
+  EXPECT_EQ(seen.back().detail.at("remaining_video_files"), 0);
+  EXPECT_EQ(seen.back().work("completed_work"), seen.back().work("total_work"));
 }
 
 }  // namespace
